The printed nationality overview lists every nation with its count and share, but it ends after the last row without a total. Anyone reading the paper has to add up the rows by hand, and the season's list of foreign players never states how many foreigners there are. Please close the list with a total: the number of nations, the summed count and the summed share. For the season statistics, also print the count and share of the foreigners, provided the league has a country code. An empty list should get no closing lines. The nation rows themselves should print as before.

The report prints a title, one row per nation and a page footer. In the present code the row handler is followed directly by the `fuss` band, so nothing is printed between the last nation and "Seite n". The file's opening comment describes the same thing: a list with flag, name, count and share. The figures needed for a total all pass through `holeZeile`, but only one row at a time, and nobody adds them up.

The gap is most noticeable for source 1. The title function calls that printout "Saison Ausländer Statistik", yet the sheet gives no figure for the foreigners as a group. The season statistics already know such a share: `AuslaenderAnteil` is the sum of the shares of every row whose code is not the league's own. I want the paper to follow the same rule. That rule also counts the row of players without a nationality as foreign, and I keep this on purpose, because a printout that disagrees with its own window would be worse than a debatable definition.

There are two times at which the sums can be formed. One is during printing, by accumulating in the row handler. That needs a reset at the start of every layout, and it relies on the handler running exactly once per row, which I would have to check for a row that moves to the next page. The other is while the report is being built, with one pass over rows 1 to `zeilen`. I choose the second. The number of rows is fixed at that moment anyway, the callers hand over a getter on statistics they have already counted, and the closing texts can then be plain labels without a handler or captured references.

The order inside the function matters with this choice. `holeZeile` is moved into the row handler further down, so the pass has to happen before that, because a moved-from `std::function` must not be called. I therefore form the sums at the top, right after the width `b` is read. The handler keeps sole ownership of the getter and needs no change.

Suppose source 1 prints with the league's country code "D" and three rows: "D" with 300 players and 60 percent, "F" with 150 and 30 percent, and the row without a nationality with 40 and 8 percent. Today the sheet shows those three rows and then the footer. With the totals it also shows "Gesamt (2 Nationen)" with 490 and the share 98, and below that "davon Ausländer" with 190 and 38. The nation count is 2 because only rows of kind 'A' are nations. The total of 98 is correct even though it is not 100: the season's base counts every squad entry, while a player listed for two clubs counts once for his nation, so the shares may add up to less.

As a second example, take source 2 with a single 'A' row of 25 players and 100 percent. The new closing line reads "Gesamt (1 Nation)" with 25 and the share 100, and there is no line for foreigners. The singular needs its own text, because "1 Nationen" would look careless on paper. The league statistics and the coach overview get only the total, since the foreign share is defined for the season mode alone.

Two cases need a decision. With `zeilen` at 0, a line saying "0 Nationen" below an empty page is useless, so the closing band is not created at all. If the league has no country code, every row with a code would count as foreign and the figure would be meaningless, so that line is left out and only the total remains. I trim both codes before comparing them, because `NationenFlagge` also trims the row's code before it uses it.

For the layout I put both closing lines into one band, so that a page break cannot separate the total from the foreigners. The band is 48 high with two lines and 28 with one, and it opens with a thin rule. If the rows fill a page exactly, the closing band probably starts the next page by itself. I accept that, since the lines carry their own captions. The numbers have to end at the same x positions as those of the nation rows, and this should be checked against the row band. The percentages go through `NationenAnteilText`, which also formats the shares in the statistics.

A test should build the report for source 1 with known rows and a set `LandKuerzel`, lay it out and look for the two captions and the sums on the last page. Further cases are sources 2 and 3 without "davon Ausländer", a blank country code, the singular caption, and zero rows without "Gesamt". The counts are summed in an `int`, because the 16-bit count of one row would be a needless limit for a whole list.

@@ -2,7 +2,8 @@
  * Lays out a printable list of nations with flag, name, count and share, under a title chosen by
  * the source number. The bands are built once; while printing, the row band asks the caller's
  * function for each row's data and refills the same few elements. Those elements must therefore
- * stay in place in the report until printing ends.
+ * stay in place in the report until printing ends. The totals that close the list are added up
+ * once, while the bands are built.
  */
 #include "players/NationalitaetenUeberblickReport.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The counts and shares of several rows added up.
+struct NationenSumme {
+    int Anzahl = 0;
+    double Anteil = 0;
+
+    void Addiere(const TNationenZeile& z) {
+        Anzahl += z.Anzahl;
+        Anteil += z.Anteil;
+    }
+};
+
+// What the closing lines of the list show.
+struct NationenSummen {
+    int Nationen = 0;  // the known nations, without the row of unknown origin
+    NationenSumme Gesamt;
+    NationenSumme Ausland;
+};
+
 QImage NationenFlagge(const TNationenZeile& z) {
     const QString code = z.Kuerzel.trimmed();
     // A row without a nation code, or a code that isn't a plain file name and so must not enter
@@ -25,6 +44,26 @@
     const QString datei = FlaggenPfad + code + QStringLiteral(".gif");
     if (!QFileInfo(datei).isFile()) return {};
     return QImage(datei);
+}
+
+// Adds up rows 1..zeilen. Every row whose code is not `land` counts as foreign, also the row
+// without a nation, as the foreign share of the season statistics counts them.
+NationenSummen SummiereZeilen(const NationenZeilenGeber& holeZeile, int zeilen, const QString& land) {
+    NationenSummen summen;
+    for (int k = 1; k <= zeilen; ++k) {
+        const TNationenZeile z = holeZeile(k);
+        if (z.Art == 'A') ++summen.Nationen;
+        summen.Gesamt.Addiere(z);
+        if (z.Kuerzel.trimmed() != land) summen.Ausland.Addiere(z);
+    }
+    return summen;
+}
+
+// One closing line, its numbers in the columns of the nation rows.
+void SummenZeile(report::Band& band, double y, const QString& text, const NationenSumme& summe) {
+    band.label(150, y, text).schrift.setBold(true);
+    band.labelRechts(400, 466, y, QString::number(summe.Anzahl)).schrift.setBold(true);
+    band.labelRechts(480, 580, y, NationenAnteilText(summe.Anteil) + QStringLiteral("%")).schrift.setBold(true);
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
                                          NationenZeilenGeber holeZeile) {
     bericht.schrift = report::schrift(10);
     const double b = bericht.breite();
+    // Added up here, since holeZeile moves into the row callback below.
+    const QString land = LigaControl.LandKuerzel.q().trimmed();
+    const NationenSummen summen = SummiereZeilen(holeZeile, zeilen, land);
 
     report::Band& kopf = bericht.seitenkopf(62);
     kopf.label(0, 0, NationenUeberblickLigaZeile(quelle)).schrift = report::schrift(14, true);
@@ -79,6 +121,18 @@
         rahmen.sichtbar = !flagge.bild.isNull();
     };
 
+    if (zeilen > 0) {
+        // The foreigners only for a season, and only when the league's own country is known. Both
+        // lines share one band, so that no page break parts them.
+        const bool mitAusland = quelle == 1 && !land.isEmpty();
+        report::Band& schluss = bericht.band(mitAusland ? 48 : 28);
+        schluss.linie(80, 2, b - 80, 2);
+        const QString nationen = summen.Nationen == 1 ? QStringLiteral("Gesamt (1 Nation)")
+                                                      : QStringLiteral("Gesamt (%1 Nationen)").arg(summen.Nationen);
+        SummenZeile(schluss, 8, nationen, summen.Gesamt);
+        if (mitAusland) SummenZeile(schluss, 28, QStringLiteral("davon Ausländer"), summen.Ausland);
+    }
+
     report::Band& fuss = bericht.seitenfuss(30);
     fuss.strich(4, 1);
     fuss.seitenzahl(b - 80, 10);
